Names that contain a title's own punctuation are read wrongly. In a four-part title separated by dashes, the alias "He-ro" is read as "H". In a "Good Luck He!ro!" title, the alias comes out as "He". A table called "Oslo -2" is read as "Oslo". Please read such aliases and table names whole, including earlier title parts with hyphens and aliases that end in an exclamation mark. Where the alias is not set off by blanks in a dash-separated title, return no alias instead of a clipped one. A clipped alias matters because it replaces the user's stored name.

The title cuts treat the first matching punctuation mark as the end of a name. That works as long as no name contains the mark. Aliases are chosen by users, though, and both a hyphen and an exclamation mark are plausible in them. A table name can also contain a dash. I want each cut to tell a mark that separates title parts from a mark that belongs to a name.

The dash-separated alias is the worst case. The present code skips past two dashes with nested calls to After, then copies from position 2 of the rest, with a count of Pos("-", rest) - 3. Any dash counts, whatever stands next to it. The count of 3 also assumes that a blank stands before the closing dash, and position 2 assumes that a blank stands after the second one.

Take the title "A - B - He-ro - C". The rest after two dashes is " He-ro - C", whose first dash is at position 4, so the count is 1 and the result is "H". A hyphen in an earlier part does different damage. In "A-B - C - Hero - D" the hyphen inside "A-B" uses up one of the two skips, and the result is "C" instead of "Hero".

A wrong alias does not stay in memory only. ReadHeroAlias is documented to write every non-empty alias into the user's row of the database and to fall back on the stored one only when the cut is empty. So "H" replaces a good name, whereas an empty result would have left it alone. When the code cannot find the alias, an empty text is therefore the safer answer.

The useful difference between the two kinds of dash is the blanks. A dash between title parts has a blank before it, and a blank or the end of the title after it. The dash in "He-ro" has neither, and the one in "Oslo -2" has only the blank before it. I put this rule into one function, SeparatorDash, because both the alias cut and the table name cut need it. The start of the text does not count as a blank. This also means that a dash it returns always has a character before it, so a caller can safely subtract 1 from its index.

For the alias I look for three separating dashes and take the text between the second and the third. With "A - B - He-ro - C" the separators are at 0-based indexes 2, 6 and 14, the text between the last two is " He-ro ", and trimming it gives "He-ro". For the plain "A - B - Hero - C" the result stays "Hero". The title with the hyphenated first part now gives "Hero" as well.

I considered requiring three proper separators and returning nothing otherwise. That would lose titles that are read correctly today, such as "A-B - Hero - C", where the hyphen in the first part happens to serve as one of the two skipped dashes. So when there are fewer than three separators, I keep counting every dash, as the present code does. The result is accepted only if a blank follows the second dash and another stands before the closing one.

That condition also removes the clipped results. For "A - B - He-ro", which has no fourth part, the present lines give "H"; the fallback finds "e" before the next dash and returns nothing. For "A-B-Hero-C" the present lines give "er", and that becomes empty too. Both were the result of assuming blanks that are not there. The check on the first character also guards the look at the character before the dash: if the dash is the first character, the text does not start with a blank and the function returns first.

There is one deliberate shift in meaning. In "A-B - Hero - C - D" the present cut gives "Hero", while the new one gives "C", because "A-B" now counts as a single part and "C" is the third. This follows the shape that the present comment states, part - part - alias - part, so I regard it as the correct reading.

The greeting title needs another rule, because there the alias is followed directly by an exclamation mark. For "Good Luck He!ro!" the cut starts at position 11, the remaining text is "He!ro!", and the first mark ends the alias at "He". I treat a mark followed by a letter, a digit, an underscore or another exclamation mark as part of the alias. The closing mark is then the one at index 5, and the alias is "He!ro". "Good Luck Hero!!" gives "Hero!" instead of "Hero", while "Good Luck Hero!" is unaffected.

Searching for the last exclamation mark would be simpler, but any later mark in the title would then pull unrelated text into the alias. With my rule, a mark followed by a blank, by other punctuation or by the end closes the alias at once. If no mark qualifies, ClosingBang returns the first one, so a title such as "Good Luck Hero!Table" still gives "Hero". A title that runs a word straight on after the greeting and contains another mark later remains ambiguous. I accept that, since nothing in the text settles it.

In CutTableName, the greeting family's table name ends at the first " -", so "Oslo -2 - NL" gives "Oslo", and a table called "Oslo -2" could not be told from one called "Oslo". I use SeparatorDash there and fall back on the present search when it finds nothing. "Oslo -NL" without a proper separator therefore stays "Oslo". The separator can never come before the first " -", so a name that is non-empty today does not become empty. This matters because the replay and the advise command both rely on CutTableName giving a non-empty name for an acceptable title.

The signatures stay as they are, so callers compile unchanged. std::isalnum needs the cctype header, and its argument must be converted to unsigned char, because titles are 8-bit text and a negative char would be undefined behaviour. The comment at the head of the file describes only 1-based positions, so it has to mention the new 0-based searches as well.

Tests should pin down the alias from "A - B - He-ro - C", from "A-B - C - Hero - D" and from "A-B - Hero - C", and also that "A - B - He-ro" leaves the stored name in place. For the greeting, "He!ro!", "Hero!!" and an unclosed "Hero!Table" cover both return statements of ClosingBang. For the table name, "Oslo -2 - NL" should give "Oslo -2", and "Oslo -NL" should still give "Oslo".

@@ -2,9 +2,12 @@
  * Finds the poker table among the top-level windows and reads from titles and child controls the
  * user's alias, the table's name and the tournament blind. ReadHeroAlias ties the steps together:
  * FindTableWindow sets the window and the family in the shared CaptureState, and CutAlias then
- * chooses its cut by that family. The cuts use 1-based positions where a missing part is 0, so a
- * length computed from a missing end mark turns negative and Copy gives nothing. TableCovered only
- * looks at the window stack and changes no state.
+ * chooses its cut by that family. An alias or a table name may itself hold the dash or the
+ * exclamation mark that ends it in the title; SeparatorDash and ClosingBang tell the two apart by
+ * the characters beside the mark and give 0-based indexes, Npos for a missing mark. The other cuts
+ * use 1-based positions where a missing part is 0, so a length computed from a missing end mark
+ * turns negative and Copy gives nothing. TableCovered only looks at the window stack and changes
+ * no state.
  */
 #include "capture/TableDiscovery.h"
 
@@ -14,6 +17,7 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace veltrano::capture {
@@ -27,6 +31,20 @@
 
 bool Has(std::string_view text, std::string_view part) {
     return text.find(part) != Npos;
+}
+
+// The index of the first dash at or after from that separates two parts of a title; Npos when
+// there is none. Such a dash has a blank before it, and a blank or the end of the text after it.
+// The dashes of "He-ro" and "Oslo -2" belong to the names.
+std::size_t SeparatorDash(std::string_view text, std::size_t from = 0) {
+    for (std::size_t dash = text.find('-', from); dash != Npos; dash = text.find('-', dash + 1)) {
+        // The start of the text is no blank, so a dash found here is never at index 0.
+        const bool blankBefore = dash > 0 && text[dash - 1] == ' ';
+        const bool blankAfter = dash + 1 == text.size() || text[dash + 1] == ' ';
+        if (blankBefore && blankAfter)
+            return dash;
+    }
+    return Npos;
 }
 
 // The text after the first occurrence of part; the whole text when part is missing.
@@ -35,22 +53,57 @@
     return pos == Npos ? text : text.substr(pos + part.size());
 }
 
+// The alias of a title "part - part - alias - part", without the blanks around it; empty when it
+// is not set off by blanks and dashes.
+std::string_view CutDashedAlias(std::string_view title) {
+    const std::size_t first = SeparatorDash(title);
+    const std::size_t second = first == Npos ? Npos : SeparatorDash(title, first + 1);
+    const std::size_t third = second == Npos ? Npos : SeparatorDash(title, second + 1);
+    // In "A - B - He-ro - C" the separators are at 2, 6 and 14, with " He-ro " between the last
+    // two.
+    if (third != Npos)
+        return base::Trim(title.substr(second + 1, third - second - 1));
+
+    // With fewer separators every dash counts, so that "A-B - Hero - C" still gives "Hero". The
+    // alias must have its blanks: "A - B - He-ro" has no closing dash, and a clipped alias would
+    // replace the stored one.
+    const std::string_view rest = After(After(title, "-"), "-");
+    const std::size_t dash = rest.find('-');
+    // A dash at 0 fails the test of the first character, before the one in front of it is read.
+    if (dash == Npos || rest.front() != ' ' || rest[dash - 1] != ' ')
+        return {};
+    return base::Trim(rest.substr(0, dash));
+}
+
+// Whether an exclamation mark followed by this character is still inside an alias.
+bool ContinuesAlias(char next) {
+    return std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_' || next == '!';
+}
+
+// The index of the exclamation mark that closes the greeting at the end of an alias; Npos when
+// the text has no exclamation mark.
+std::size_t ClosingBang(std::string_view text) {
+    const std::size_t first = text.find('!');
+    for (std::size_t bang = first; bang != Npos; bang = text.find('!', bang + 1)) {
+        if (bang + 1 == text.size() || !ContinuesAlias(text[bang + 1]))
+            return bang;
+    }
+    // Each mark runs on into more text, as in "Hero!Table": the first one is the best guess.
+    return first;
+}
+
 std::string CutAlias(const platform::Desktop& desktop, std::string_view title, CaptureState& state,
                      platform::UserPrompt& prompt) {
     switch (state.roomFamily) {
-    case RoomFamily::Prima: {
-        // part - part - alias - part: the alias without the blanks around it.
-        const std::string_view rest = After(After(title, "-"), "-");
-        // In "A - B - Hero - C" rest is " Hero - C" with its dash at 7, so 4 characters from
-        // position 2 give "Hero". Without a third dash the count is -3 and the alias is empty.
-        return std::string(Copy(rest, 2, Pos("-", rest) - 3));
-    }
+    case RoomFamily::Prima:
+        return std::string(CutDashedAlias(title));
     case RoomFamily::Party: {
         // The marker's 9 characters and one blank are skipped: in "Good Luck Hero!" the marker is
         // at 1, so the cut starts at 11, on the H.
         const long long start = Pos(TableMarker, title) + 10;
         const std::string_view rest = Copy(title, start, static_cast<long long>(title.size()));
-        const std::size_t bang = rest.find('!');
+        // In "He!ro!" the mark at 2 belongs to the alias and the one at 5 closes the greeting.
+        const std::size_t bang = ClosingBang(rest);
         return bang == Npos ? std::string() : std::string(rest.substr(0, bang));
     }
     case RoomFamily::Paradise: {
@@ -154,8 +207,15 @@
         // 6, so 4 characters remain.
         return std::string(Copy(afterBlank, 1, Pos("[", afterBlank) - 2));
     }
-    case RoomFamily::Party:
+    case RoomFamily::Party: {
+        // In "Oslo -2 - NL" the separator is at 8, so the 7 characters before its blank give
+        // "Oslo -2".
+        const std::size_t dash = SeparatorDash(title);
+        if (dash != Npos)
+            return std::string(title.substr(0, dash - 1));
+        // No dash with blanks on both sides: the name ends at the first one after a blank.
         return std::string(Copy(title, 1, Pos(" -", title) - 1));
+    }
     case RoomFamily::Paradise: {
         const long long dash = Pos("- ", title);
         const long long connected = Pos("(connected", title);
